The application palette and the bold text setting are shared by the whole test process, yet the two theme tests that change them put them back by hand in their last lines. A check that fails earlier skips those lines, so later tests run with a foreign palette or with bold text on. The starting theme is likewise settled inside one test instead of for them all. Each test should start from the same state whatever the previous one did, without repeating the restoring code, and a test should confirm this. Existing checks must stay.

The theme tests work on state that belongs to the process: the stored id, the provider, the forced system scheme, the application palette and the bold text switch. At present init() takes care of the first three only. The comment above the class says so openly, and leaves the palette and the bold text setting to whichever test changes them.

Two tests follow that rule by hand. desktopSchemeIsReadFromThePlatformPalette keeps a copy called original, sets a dark and then a light palette, and ends with setPalette(original) and setSystemDarkForTest(false). boldTextSetting turns bold text on and ends with setBoldTextForTest(false). In both, the restoring code comes after the checks.

That order is the weakness. QVERIFY and QCOMPARE return from the test function when they fail, so the lines after them do not run. The restoring therefore happens when everything is fine and is skipped when something breaks, which is exactly when a clean state matters for reading the remaining results.

Take the dark palette as an example. Its window colour is 0x20 in each channel. If isDark() wrongly gives false there, the first QVERIFY returns and the application palette keeps 0x202020 for every test that runs afterwards. With the restoring in cleanup(), the same failure still returns early, but Qt Test calls cleanup() after it, and the next test sees the palette that was in force before.

The bold text case is the same in small. If the caption style came back with a weight other than 700, the test would return with the switch still on, and getFontWeightForSpan() would go on giving 700 instead of 0. Afterwards the switch goes back to what it was at the start of the test, whichever comparison fails.

A qScopeGuard in each of the two tests would also survive an early return. I decide against it because it keeps one copy of the restoring per test and still relies on the author of the next test remembering it. A cleanup() slot states the rule once for the class, and the two tests shrink to what they actually check.

I also consider letting init() write fixed values, such as bold text off, next to the forced light system. That would weaken an existing check: boldTextSetting expects 0 at its start, and this says something about the program only if nobody has just forced it. So init() notes the palette and the bold text state it finds, and cleanup() writes those same values back. If the program ever started with bold text on, the noted value would be true, it would be kept between tests, and the comparison with 0 would still fail as it should.

Noting the palette in init() rather than once for the whole run follows what the palette test does now, since it takes its copy when it starts. It also means that I make no assumption about whether the palette settles only after the theme object first exists. Because cleanup() always runs before the next init(), the noted palette cannot be one that a test has left behind.

The theme itself has a similar loose end. switchingTheHolderRethemesAtOnce calls refresh() before it connects its spy, so that the spy counts the switch alone. The other tests rely on setSystemDarkForTest(false) having recomputed the theme, which it probably does, although init() does not make that explicit. I move refresh() to init(), after the key, the provider and the system scheme are settled, so the result is the light theme. The spy test keeps its check that the theme is not dark, and it still expects a count of exactly 1.

The palette test also does the same thing twice: copy a palette, set its window colour, apply it, process events. I give that sequence one function, switchDesktopWindow(), which starts from the palette in force. For the second call this is the dark palette and not the original one, but the two differ only in the Window role, and that role is overwritten with 0xEE in each channel. The resulting palette has the same colours as the light one built today.

I keep the two checks in one test instead of turning them into data rows. In one test the light palette follows the dark one, so the second check proves that the theme comes back from dark. As a separate row it would start from the light theme, and it would pass even if the palette change were ignored.

Restoring in cleanup() happens after every test, including those that never touch the palette or the switch. Qt should treat setting an equal palette as no change, and even if it notified the application, the init() that follows forces the light system and recomputes the theme. The order there is safe for the palette test as well: it leaves the system scheme unforced, and the next init() forces it again. That is why its own setSystemDarkForTest(false) has no further purpose.

The new behaviour needs a test of its own, because a broken cleanup() would go unnoticed as long as every other check passes. sharedStateIsPutBackBetweenTests chooses the dark theme, forces a dark system, turns bold text on and darkens the palette, and confirms that the theme is dark and the weight is 700. It then calls cleanup() and init() as Qt Test does and expects no stored key, a light theme, weight 0 and the window colour it saw at the start. Calling the two slots directly keeps it independent of the order of the tests, and the extra cleanup() at its end only writes the same values again.

The comments have to follow. The file's opening comment describes what init() does and now has to mention cleanup(), and the comment above the class states the opposite of the new rule. The one in boldTextSetting refers to a last line that no longer turns the setting off. No program code is involved, and every comparison that the tests make today keeps its expected value.

@@ -3,7 +3,8 @@
  * or dark theme, which then reaches the palettes of live widgets. Choices go through ThemeHelper
  * or ThemeProvider, and AppTheme reports the result and passes it to attached widgets and pushed
  * pages. That state is shared by the whole process, so init() clears the stored id, resets the
- * provider and forces a light system before each test. The colour tests skip this path and build a
+ * provider and forces a light system before each test, and cleanup() puts the application palette
+ * and the bold text setting back after it. The colour tests skip this path and build a
  * Theme directly, where 0 gives the light one and -1 the dark one. The painting tests compare
  * pixels and hold Qt's global thread pool busy to show that painting does not wait for it.
  */
@@ -75,10 +76,21 @@
     // Read after the join, when the watchdog can no longer change it.
     return !opened;
 }
+
+// Gives the application palette another window colour, as a desktop does when it switches its
+// scheme, and lets any event that the change has posted arrive before it returns.
+void switchDesktopWindow(const QColor &window)
+{
+    QPalette palette = QGuiApplication::palette();
+    palette.setColor(QPalette::Window, window);
+    QGuiApplication::setPalette(palette);
+    QCoreApplication::processEvents();
+}
 } // namespace
 
-// init() does not restore the application palette or the bold text setting, so a test that changes
-// one of them puts it back itself.
+// A test may change the theme choice, the system's scheme, the application palette and the bold
+// text setting without putting them back: init() and cleanup() do it, also after a failed check,
+// which ends a test before its last lines.
 class TestTheme : public QObject {
     Q_OBJECT
 private slots:
@@ -93,6 +105,20 @@
         KV::removeSys(QStringLiteral("theme_id"));
         ThemeProvider::resetForTest();
         AppTheme::setSystemDarkForTest(false);
+        // Recomputes the theme from the cleared choice, so that every test starts with the light
+        // one in force.
+        AppTheme::instance()->refresh();
+        // These two are noted and not set to fixed values, so that a test still sees what the
+        // program itself starts with.
+        m_palette = QGuiApplication::palette();
+        m_boldText = FontConfigs::getFontWeightForSpan() > 0;
+    }
+
+    // Qt Test calls this after every test and data row, whether its checks passed or not.
+    void cleanup()
+    {
+        QGuiApplication::setPalette(m_palette);
+        FontConfigs::setBoldTextForTest(m_boldText);
     }
 
     void pairForStoredId_data()
@@ -138,9 +164,7 @@
 
     void switchingTheHolderRethemesAtOnce()
     {
-        // Settles the starting theme before the spy is connected, so that the spy counts the
-        // switch alone.
-        AppTheme::instance()->refresh();
+        // init() has settled the starting theme, so the spy below counts the switch alone.
         QVERIFY(!AppTheme::isDark());
         QWidget root;
         AppTheme::instance()->attach(&root);
@@ -197,22 +221,11 @@
         // Takes away the forced value set by init(), so that the application palette is what
         // decides.
         AppTheme::setSystemDarkForTest(std::nullopt);
-        const QPalette original = QGuiApplication::palette();
-        QPalette dark = original;
-        dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
-        QGuiApplication::setPalette(dark); // the desktop switched to a dark scheme
-        // Lets any event that the palette change has posted arrive before the result is read.
-        QCoreApplication::processEvents();
+        switchDesktopWindow(QColor(0x20, 0x20, 0x20));
         QVERIFY(AppTheme::isDark());
-        QPalette light = original;
-        light.setColor(QPalette::Window, QColor(0xEE, 0xEE, 0xEE));
-        QGuiApplication::setPalette(light);
-        QCoreApplication::processEvents();
-        QVERIFY(!AppTheme::isDark());
-        // The palette belongs to the whole application, so the tests that follow would otherwise
-        // run with the light one made here.
-        QGuiApplication::setPalette(original);
-        AppTheme::setSystemDarkForTest(false);
+        // Follows the dark one in the same test, to show that the theme also comes back.
+        switchDesktopWindow(QColor(0xEE, 0xEE, 0xEE));
+        QVERIFY(!AppTheme::isDark());
     }
 
     void surfaceColours()
@@ -275,12 +288,11 @@
     {
         const Theme t = ThemeBuilder::getThemeData(0);
         // Expects bold text to be off at the start, which gives 0 and not a normal weight such as
-        // 400. The last line of the test turns it off again for the same reason.
+        // 400.
         QCOMPARE(FontConfigs::getFontWeightForSpan(), 0);
         FontConfigs::setBoldTextForTest(true);
         QCOMPARE(FontConfigs::getFontWeightForSpan(), 700);
         QCOMPARE(FontConfigs::getTextStyleCaptionForSpan(t).weight, 700);
-        FontConfigs::setBoldTextForTest(false);
     }
 
     void inputBorders()
@@ -394,6 +406,31 @@
             covered += qAlpha(image.pixel(image.width() / 2, y)) == 255;
         QVERIFY2(covered > image.height() / 2, qPrintable(QString::number(covered)));
     }
+
+    // Changes all that the tests share, then runs what Qt Test runs between two tests: nothing of
+    // the change may be left.
+    void sharedStateIsPutBackBetweenTests()
+    {
+        const QColor window = QGuiApplication::palette().color(QPalette::Window);
+        ThemeHelper::applyChoice(ThemeHelper::DARK_BLACK);
+        AppTheme::setSystemDarkForTest(true);
+        FontConfigs::setBoldTextForTest(true);
+        switchDesktopWindow(QColor(0x20, 0x20, 0x20));
+        QVERIFY(AppTheme::isDark());
+        QCOMPARE(FontConfigs::getFontWeightForSpan(), 700);
+
+        cleanup();
+        init();
+        QVERIFY(!KV::containsSysKey(QStringLiteral("theme_id")));
+        QVERIFY(!AppTheme::isDark());
+        QCOMPARE(FontConfigs::getFontWeightForSpan(), 0);
+        QCOMPARE(QGuiApplication::palette().color(QPalette::Window), window);
+    }
+
+private:
+    // What init() found, for cleanup() to put back.
+    QPalette m_palette;
+    bool m_boldText = false;
 };
 
 KELORA_WIDGET_TEST_MAIN(TestTheme)
